When an image enhancement or the raw format is changed in "General settings..." and confirmed with OK, just the decoded pass in the active window is redrawn. Other decoded passes keep their old look, and if a plain image file is active, no window is redrawn. Passes open side by side then cannot be compared.

Please let the other open decoded passes follow the new settings too. Leave alone those windows that are live or recording, have unsaved modifications, show no view yet or are still running an image command. The window in front should stay in front, and the active pass should be redrawn as today.

After OK, the command looks at `rcImage` and redraws one window, `child`, which is the value `RecordDlg->ActiveChild` held when the dialog closed. That field is set beforehand to the active window if its `APT` reports `IsImageReady()`, and to null otherwise. The pointer exists so that the dialog has something to preview on, yet it also decides what is redrawn afterwards. These are different questions: a preview needs one window, whereas the new settings concern each open pass that is rendered from them.

Take two decoded passes, A active and B behind it, and a new gamma that sets `rcImage`. Today `child` is A, so A goes through `ShowView` with `vfForce | vfReloadRaw` and B keeps the old gamma. Now take an image file in front of B. If that file has no finished pass, `child` is null, the condition fails and B is not redrawn either. With the new code B is redrawn in both cases, provided it is at rest, and A is redrawn in the first case exactly as before.

Simply calling the same three statements on whatever `MDIChildren()` returns would be wrong. They clear `mcLive` and force a fresh render, which is acceptable for the window the user has just been previewing on, but not for windows that the user is not looking at. A live window would lose its role without anyone asking for it. A window with `mcModified` would probably lose the user's edits, because a forced view is rendered again from the raw lines. So the other windows have to pass a stricter test than `child` does.

That test refuses any window with `mcRecording`, `mcLive`, `mcModified`, `mcClosing` or `mcTornDown` set. It also refuses a negative `View`, because -1 means that no view has been shown yet, and a non-null `Command`, because that is an image operation still working on its own record of the picture. I rely on `mcModified` being set by the user's edits and not by decoding itself. The flag is documented as "modified since saved", but this should be checked, because a freshly decoded pass carrying it would be skipped.

The readiness check is now needed both for choosing the preview window and for choosing the windows to redraw, so it becomes one small predicate that also accepts null. The three redraw statements likewise move into one helper, so the active pass and the others are rendered in the same way. The conditions for the active pass do not become stricter: it still needs `rcImage`, a non-null pointer and membership in `MDIChildren()`. An active pass with edits is therefore redrawn as it is now.

Rendering may let pending events run, and a window could be closed in the meantime. The present code already guards `child` with `MDIChildren().contains(child)`, and the loop needs the same care. It walks a copy of the list and asks for the current list again before it touches each pointer. The membership test has to come before any field of the window is read, since the pointer may already be dangling.

`ShowView` may also activate the window it draws, which would leave some background pass on top. I remember the current sub-window in a `QPointer`, make it current again after the loop if another one has taken its place, and only then redraw `child`. The `QPointer` covers the case where that sub-window itself goes away. Drawing `child` last means that its own redraw ends the sequence, as it does now. The settings have been stored by then, and the hourglass covers the additional time, which grows with the number of open passes.

A test should open two decoded passes, accept a changed enhancement and check that both pictures change while the same window stays active. A second case should put an image file in front and expect the pass behind it to be redrawn. Further cases should set `mcLive` or `mcModified` on the background window and expect its picture and flags to be untouched. Cancelling, or an OK without `rcImage`, should redraw nothing.

@@ -1,6 +1,7 @@
 // The Settings menu's "General settings...": the general settings dialog on
 // copies of the settings record and the receiver link, taken back on OK in
-// an order that keeps the tracker thread off records being replaced.
+// an order that keeps the tracker thread off records being replaced. A
+// changed enhancement or raw format then redraws the open decoded passes.
 #include "imaging/ViewRenderer.h"
 #include "imaging/ui/MDIChild.h"
 #include "imaging/ui/WaitCursor.h"
@@ -8,7 +9,38 @@
 #include "shell/ui/RecordDlg.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// A window (or null) whose engine holds a finished pass it can render.
+bool HasFinishedPass(const TMDIChild* window)
+{
+    return window && window->APT && window->APT->IsImageReady();
+}
+
+// Whether a window the user is not working on may be redrawn: it shows a
+// view of a finished pass, is not live, has no edits a new view would drop
+// and no image command running.
+bool CanFollowSettings(const TMDIChild* window)
+{
+    constexpr int busy = mcRecording | mcLive | mcModified | mcClosing | mcTornDown;
+    return HasFinishedPass(window) && !(window->Flags & busy) && window->View >= 0 &&
+           !window->Command;
+}
+
+// Renders the view shown again, from the raw lines and the new settings.
+void RedrawView(TMDIChild* window)
+{
+    window->Flags &= ~mcLive;
+    window->APT->Flags |= aptCalibrated;
+    window->ShowView(window->View, vfForce | vfReloadRaw);
+}
+
+}  // namespace
 
 void TMainForm::Recordingandlogging1Click()
 {
@@ -21,7 +53,7 @@
     auto rig = std::make_unique<TRig>();
     rig->Assign(*Rig);
     TMDIChild* active = FindMDIChild(0);
-    RecordDlg->ActiveChild = active && active->APT && active->APT->IsImageReady() ? active : nullptr;
+    RecordDlg->ActiveChild = HasFinishedPass(active) ? active : nullptr;
     RecordDlg->Settings = settings.get();
     RecordDlg->Rig = rig.get();
 
@@ -50,10 +82,18 @@
     }
     if (!TrackThread)
         RestartTracker(0);
-    if ((changes & rcImage) && child && MDIChildren().contains(child)) {
-        child->Flags &= ~mcLive;
-        child->APT->Flags |= aptCalibrated;
-        child->ShowView(child->View, vfForce | vfReloadRaw);
+    if (changes & rcImage) {
+        // A redraw may activate its window, or let events close another one.
+        const QPointer<QMdiSubWindow> front = MDIArea()->currentSubWindow();
+        const auto windows = MDIChildren();
+        for (TMDIChild* window : windows) {
+            if (window != child && MDIChildren().contains(window) && CanFollowSettings(window))
+                RedrawView(window);
+        }
+        if (front && front.data() != MDIArea()->currentSubWindow())
+            MDIArea()->setActiveSubWindow(front.data());
+        if (child && MDIChildren().contains(child))
+            RedrawView(child);
     }
     if (changes & rcReceiver)
         ReopenRadioWindow();
